When the fetched leaderboard rows hold more than one row marked as the learner's, the live board lists the learner several times. Each of those rows is raised to the local counters and carries the same local name, so the learner takes up several ranks and the other learners slip down. The live board should show the learner in one row, with the largest value of each counter among those fetched rows and the local one. Boards whose fetched rows hold one row of the learner, or none, should come out as they do today.

mergeRemote first asks with std::any_of whether any fetched row has isCurrentUser set. If none has, it inserts localUser and sorts. Otherwise it walks over the fetched rows, skips those that are not the learner's, and updates each of the others: the local name when there is one, and the larger value for xp, exercisesDone, streak and bestStreak.

That loop is fine for one learner row, but it has no notion of a second one. If two fetched rows are flagged, both are renamed and raised, and both go on to sortEntries. Nothing between the loop and the sort drops either of them, so the board shows the learner twice under one name. I don't know how often the backend sends such rows. The flag arrives once per row, though, and nothing in this function relies on it being unique, so the merge is the natural place to settle it.

Take a learner with two fetched rows. The first has 300 xp, 30 exercises, a streak of 2 and a best streak of 5; the second has 180 xp, 18 exercises and 9 for both streaks. The local row has 120 xp, 12 exercises and 7 for both streaks. Today the first becomes 300, 30, 7, 7 and the second 180, 18, 9, 9, and both stay on the board. With the folding there is one row with 300, 30, 9, 9. With a single fetched row of 100 xp and a streak of 9 against a local 120 and 7, the result is 120 and 9 both before and after.

I keep the first flagged row and fold the others into it, rather than picking the row with the most xp. Picking one would lose the streak of 9 in the example, whereas the existing merge already lets each counter win by itself. Applying that rule between fetched rows too means there is only one rule to remember. The four std::max lines are now needed twice, so they move into a small helper, raiseCounters, in the anonymous namespace, and their explanation moves with them.

Replacing std::any_of with std::find_if answers the old question and also gives me the row to keep. From the element after it I raise the kept row by every other flagged row, then erase those with std::remove_if. The order matters: the counters have to be read before remove_if shifts elements around. The iterator to the kept row stays valid, because vector::erase only invalidates iterators from the erased position onwards, and the erased range starts behind that row. If the kept row is the last element, the range is empty and both steps do nothing. std::next calls for the iterator header.

The kept row retains its own id, and the folded rows' ids disappear with them. The name still comes from localUser when that is not empty; otherwise the first flagged row's name stays. I don't search the other rows for a better name, since the model passes a name from resolvedName with a translated fallback, so an empty local name is probably rare. As with the local merge today, the counters of the result may come from different rows, so xp need not match the exercises and best streak beside it.

The signature does not change, so the model's call with the fetched rows, the local row and the chosen sort works as it is. Fetched rows without the flag are neither altered nor erased, even if one has the same name as the learner, because a name does not identify anybody. An empty fetched list still takes the insert branch and gives just the local row.

A test should pass two flagged rows with an ordinary row between them, each flagged row leading in a different counter, and expect two rows back with the largest counters in the learner's. It should also have a local row that leads in one counter, to show that the local values still take part. A further case with an empty local name should pin down that the first flagged row's name and id survive.

@@ -2,7 +2,8 @@
  * Keeps the learner's nickname in the key-value store and prepares the rows of the leaderboard.
  * Live rows go through mergeRemote and practice rows through practiceEntries; both end in
  * sortEntries, so one rule of order holds for both boards. The row functions work on their own
- * copies and touch no stored state.
+ * copies and touch no stored state. mergeRemote also folds several fetched rows of the learner
+ * into one, so that a live board does not list the learner twice.
  */
 #include "core/stores/LeaderboardStore.h"
 
@@ -11,6 +12,7 @@
 #include "platform/UniText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace qb {
@@ -36,6 +38,15 @@
     };
     // The comparison must stay strict: sorting needs a row never to precede its equal.
     return keys(a) > keys(b);
+}
+
+// Raises the counters of row to those of other. The larger value wins for each counter by itself:
+// 120 xp against 100 gives 120, while a streak of 9 stays above one of 7.
+void raiseCounters(LeaderboardEntry& row, const LeaderboardEntry& other) {
+    row.xp = std::max(row.xp, other.xp);
+    row.exercisesDone = std::max(row.exercisesDone, other.exercisesDone);
+    row.streak = std::max(row.streak, other.streak);
+    row.bestStreak = std::max(row.bestStreak, other.bestStreak);
 }
 
 } // namespace
@@ -96,25 +107,25 @@
 std::vector<LeaderboardEntry> LeaderboardStore::mergeRemote(std::vector<LeaderboardEntry> remote,
                                                             const LeaderboardEntry& localUser,
                                                             LeaderboardSort sort) {
-    bool hasLearner = std::any_of(remote.begin(), remote.end(),
-                                  [](const auto& entry) { return entry.isCurrentUser; });
-    if (!hasLearner) {
+    const auto isLearner = [](const LeaderboardEntry& entry) { return entry.isCurrentUser; };
+    const auto own = std::find_if(remote.begin(), remote.end(), isLearner);
+    if (own == remote.end()) {
         // The position does not decide the rank, since the sort follows.
         remote.insert(remote.begin(), localUser);
         return sortEntries(std::move(remote), sort);
     }
-    for (auto& entry : remote) {
-        if (!entry.isCurrentUser)
-            continue;
-        if (!localUser.name.empty())
-            entry.name = localUser.name;
-        // The larger value wins for each counter by itself: 120 xp here against 100 fetched gives
-        // 120, while a fetched streak of 9 stays above a local 7.
-        entry.xp = std::max(entry.xp, localUser.xp);
-        entry.exercisesDone = std::max(entry.exercisesDone, localUser.exercisesDone);
-        entry.streak = std::max(entry.streak, localUser.streak);
-        entry.bestStreak = std::max(entry.bestStreak, localUser.bestStreak);
+    // Several fetched rows may be marked as the learner's. The first one stays and takes over the
+    // larger counters of the others, which must be read before remove_if moves the rows.
+    const auto rest = std::next(own);
+    for (auto it = rest; it != remote.end(); ++it) {
+        if (isLearner(*it))
+            raiseCounters(*own, *it);
     }
+    // Only rows behind own are erased, so own stays valid.
+    remote.erase(std::remove_if(rest, remote.end(), isLearner), remote.end());
+    if (!localUser.name.empty())
+        own->name = localUser.name;
+    raiseCounters(*own, localUser);
     return sortEntries(std::move(remote), sort);
 }
 
